A list expectation in a route checkpoint has to spell out the complete list. To check that the hero owns items 3 and 5, an author must write down every other owned item as well, so the checkpoint breaks whenever the route picks up something unrelated.

Let a list end in `..`, as in `items=3,5,..`, meaning that these numbers must be present, in any order, and others may be too. It should work for items, bosses and the saved items of a slot. Shot levels depend on position, so `shots` should refuse it. Complete lists keep their present meaning.

At present a list value in a checkpoint can only mean the whole list. `holds` parses the wanted numbers from the expectation text, writes them out again with `listText`, and compares the result with what `actualText` gives for the game. That is an equality test on the written form, so it can't express that some numbers matter and the rest don't. `parseList` leaves no room for it either, because every comma-separated part has to pass `parseNumber`.

Take a game where the hero owns items 3, 5 and 7. Under the present lines `items=3,5` compares "3,5,7" with "3,5" and fails, although both items are there. Writing `items=3,5,..` doesn't help, because the part ".." is not a number and `parseList` returns false, so the value is rejected as bad. With the new lines, `items=3,5,..` parses to the numbers 3 and 5 plus an open marker, and it holds for this game. If the hero owns only 3 and 7, it fails because 5 is missing.

I choose a trailing ".." because the checkpoint format already uses it for number ranges with an open side, so authors know the notation. It is also safe for existing files: no list containing a ".." part is accepted today, so no valid checkpoint changes its meaning. A leading plus sign or a separate key would be one more notation to learn, and a separate key would also need its own entry among the known keys.

The marker can't travel in the `Expectation` structure without a new field in the header. It doesn't need to, because the expectation keeps its text as written and `holds` already reads the list again from that text. So `parseList` gains an `open` output, and both of its callers pass a variable for it. In `parseExpectation` the flag serves validation, and in `holds` it selects the comparison.

For the open comparison I need the actual numbers, while `actualText` returns a string. I could add a second function that fetches the vector for each key, but that would repeat the mapping from keys to snapshot fields. Reading the shown text back with `parseList` is shorter and keeps one source for the value. It also settles the save slots: a slot without a readable save shows "no save", which is not a list, so `parseList` returns false and the expectation fails. An empty list shows as "-", which parses to no numbers, so any wanted number is then missing. The repeated parsing costs little for lists this short.

Several odd spellings need a decision. A bare ".." names no number, and the existing final test on `values.empty()` refuses it, which is right because such a list would ask for no item at all. In "3,..,5" a number follows the "..", and I refuse that so the marker can't be buried in the middle. An empty part, as in "3,,..", still fails `parseNumber`. Order doesn't matter in an open list, so "5,3,.." holds for "3,5,7". A repeated number asks for nothing extra, because I look numbers up in a `std::set`, which is enough for item and boss numbers.

The exception is `shots`. Its list holds one level per shot kind, so a level has meaning only through its position. Finding a 2 somewhere in it would not tell which shot has that level, and an author could easily take "2,1,.." for the first two positions. I therefore mark an open value for `shots` as invalid in `parseExpectation`, where it gets the usual bad value message while the file is being read.

The comments that say lists are compared in their written form have to be narrowed to complete lists. A test should pin down `items=3,5,..` against the lists 3,5,7 and 3,7, the reversed order, and an open `save1items` value with no save in that slot. It should also check that "..", "3,..,5" and an open `shots` value are refused, and that `items=3,5` still fails against 3,5,7.

@@ -11,8 +11,9 @@
 // Turns checkpoint text into frames, names and expectations, and later compares those expectations
 // with a snapshot of the game. A table of known keys decides how each value is parsed and
 // compared, so parsing and checking follow the same rules. Values are validated while reading,
-// which lets the comparison assume known keys and well-formed values. Lists and texts are compared
-// in the same written form that the failure messages show.
+// which lets the comparison assume known keys and well-formed values. Texts and complete lists are
+// compared in the same written form that the failure messages show. A list that ends in ".." names
+// only some of the numbers, and those are looked up one by one.
 enum class Kind { Number, List, Text };
 
 // Ties a key to the way its value is read. A new key needs an entry here and a branch in numberOf
@@ -74,19 +75,28 @@
     return expectation.low <= expectation.high;
 }
 
-bool parseList(const std::string& text, std::vector<int>& values) {
+// "-", "A,B" or "A,B,..". The last form sets open: the numbers before the ".." have to be present,
+// and others may be present too.
+bool parseList(const std::string& text, std::vector<int>& values, bool& open) {
     values.clear();
+    open = false;
     // "-" is the way to write an empty list, matching what listText prints.
     if (text == "-") return true;
     std::istringstream parts(text);
     std::string part;
     long long value = 0;
     // An empty part, as in "1,,2", fails parseNumber and spoils the whole list.
-    while (std::getline(parts, part, ','))
-        if (!parseNumber(part, value) || value < INT_MIN || value > INT_MAX)
-            return false;
-        else
-            values.push_back(static_cast<int>(value));
+    while (std::getline(parts, part, ',')) {
+        // No number may follow the "..", so "3,..,5" is refused.
+        if (open) return false;
+        if (part == "..") {
+            open = true;
+            continue;
+        }
+        if (!parseNumber(part, value) || value < INT_MIN || value > INT_MAX) return false;
+        values.push_back(static_cast<int>(value));
+    }
+    // This also refuses a bare "..", which names no number to look for.
     return !values.empty();
 }
 
@@ -119,11 +129,15 @@
         return false;
     }
     std::vector<int> list;
+    bool open = false;
     // Text is accepted as it is. A number leaves its bounds in the expectation, while a list is
     // parsed only to validate it and is read again from the text in holds.
     bool valid = rule->kind == Kind::Text ||
                  (rule->kind == Kind::Number && parseRange(expectation.text, expectation)) ||
-                 (rule->kind == Kind::List && parseList(expectation.text, list));
+                 (rule->kind == Kind::List && parseList(expectation.text, list, open));
+    // Shot levels are told apart by their position, which an open list ignores: finding a level
+    // somewhere would not tell which shot has it.
+    if (open && expectation.key == "shots") valid = false;
     if (!valid) why = "bad value '" + expectation.text + "' for " + expectation.key;
     return valid;
 }
@@ -165,10 +179,22 @@
         return value >= expectation.low && value <= expectation.high;
     }
     // Writing the wanted list out again evens out its spelling, so "03,5" matches "3,5". Order and
-    // repeats still count: "5,3" does not match.
+    // repeats still count: "5,3" does not match. An open list asks only that each of its numbers
+    // is present, in any order.
     if (rule->kind == Kind::List) {
         std::vector<int> wanted;
-        parseList(expectation.text, wanted);
+        bool open = false;
+        parseList(expectation.text, wanted, open);
+        if (open) {
+            // Reading the shown form back gives the numbers in the game. "no save" is not a list,
+            // so a slot without a readable save fails here.
+            std::vector<int> actual;
+            if (!parseList(actualText(expectation.key, game), actual, open)) return false;
+            std::set<int> present(actual.begin(), actual.end());
+            for (int number : wanted)
+                if (present.count(number) == 0) return false;
+            return true;
+        }
         return actualText(expectation.key, game) == listText(wanted);
     }
     return actualText(expectation.key, game) == expectation.text;
